The question whether the tune still plays is the one piece of music work that repeats for the whole run, so its cost should stay fixed. The MCI tests say little about that cost. The music loop test compares the order of the commands and ignores the time recorded with each one, so a wrong polling interval can pass. Please have the tests pin what a poll and a restart send to MCI, when the requests, the restart and the stop happen, and that a minute of polling opens the tune and creates its file only once. The program's behaviour should not change.

The repeated work on the music side is the poll: at every poll the loop asks the device whether the tune still plays, and the device turns that question into an MCI command string. Apart from the restart each time the tune has ended, everything else, such as opening, stopping and closing, happens once per run. If anyone makes this path more expensive, the extra work is multiplied by every poll until the program ends. That makes it the hot path, and since this file holds tests, the useful step is to fix its cost in checks.

The clearest weakness is at the end of the music loop test. It copies only `e.what` from each `logentry` into `got` and compares that with `expected`. Each entry also carries `at`, the virtual time in milliseconds, and that value is dropped. The comment above the test promises a status request every poll, but the final comparison proves only the order and number of the entries.

A concrete case shows the gap. In this scenario the flag is cleared once virtual time reaches 400, and `musicpoll` is 100. Suppose the loop slept 130 ms instead and asked before each sleep: it would ask at 0, 130, 260 and 390, then stop at 520. That is still four status requests with the restart after the third, so `got` equals `expected` and the test passes today. With the times compared, the first gap is 130 where 100 is wanted, and the stop is at 520 where 400 is wanted, so the test fails in both places.

I compare the differences between successive requests with `musicpoll` rather than listing absolute times. The documented promise is the interval between two looks, and whether the first look comes immediately or after one sleep is not something this test should decide. The restart is different: its seek and play must carry the same time as the third request, because that poll is the one that learns the tune has ended. A restart put off to a later moment would leave silence that the order alone cannot show.

The stop can be given an absolute time, because the test itself chooses when the flag is cleared. Indexing into the log is only safe when the sequence is the expected one, so the comparison of `got` and `expected` becomes an `ASSERT_EQ`. This keeps the same condition and only ends the test early on a mismatch, before an index could run past a shorter log.

At the device level I want two small cases that isolate the repeated calls. For the question, I start a tune, clear the log and ask three times, with the replies playing, stopped and playing. The expected log is three identical entries: the status command with a reply buffer of 128 characters. Including the stopped reply matters, because a device that remembered the end of the tune might stop asking, and one that tried to be helpful might send a restart of its own.

For the restart, I clear the log after the first start and start twice more. Only seek and play should appear, each pair once per call. The file is already open under the alias, so opening it again would read it from disk for no benefit. Comparing whole `sent` entries also checks that these commands ask for no reply.

Short cases cannot show that the cost stays the same over time, so I also want a long run of the loop. It clears the flag at 60000 ms and answers stopped at every 250th request. With a poll of 100 ms that is 600 requests, of which the 250th and the 500th cause a restart. Seek and play are therefore sent three times each, counting the first start. Adding one open, one stop and one close gives 609 commands, and a single extra command anywhere changes that total. The environment's log should hold two entries, the creation and the removal of the file.

I choose 250 so that no stopped reply falls on the last request, where the result would depend on the order in which the loop looks at the tune and at the flag. The run also checks that `ranaway` is false, because the virtual clock clears the flag itself when a loop passes its limit, and a count from such a run would be meaningless. Sleeping on that clock only advances a number, so a simulated minute takes no real waiting. A check against wall-clock time would depend on the machine and would say less than an exact count of commands.

The only support needed is a way to count one command in the fake's log. `commands()` builds a new vector with a copy of every string, which is wasteful when I only want a number from a log of several hundred entries, so counting directly over `log` is the better fit. `commands()` itself stays as it is for the cases that compare text. No production code has to change.

@@ -39,6 +39,10 @@
             }
         };
     }
+    std::size_t count(const std::wstring& command) const {
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(), [&](const sent& s) { return s.command == command; }));
+    }
     std::vector<std::wstring> commands() const {
         std::vector<std::wstring> out;
         for (const sent& s : log) out.push_back(s.command);
@@ -65,6 +69,21 @@
     EXPECT_EQ(mci.log, expected);
 }
 
+// A restart plays the alias that is open already: the file is not opened again.
+TEST(mcidevice, RestartSendsOnlySeekAndPlay) {
+    fakemci mci;
+    auto d = makemcidevice(mci.sender());
+    d->openfile(L"C:\\Temp\\zem_chinese_bgm.tmp");
+    d->playfromstart();
+    mci.log.clear();
+    d->playfromstart();
+    d->playfromstart();
+    const fakemci::sent seek{L"seek bgm to start", false, 0};
+    const fakemci::sent play{L"play bgm", false, 0};
+    const std::vector<fakemci::sent> expected = {seek, play, seek, play};
+    EXPECT_EQ(mci.log, expected);
+}
+
 // MCI's sequencer opens files only: the tune's bytes are no command.
 TEST(mcidevice, NeedsAFileAndSendsNothingForBytes) {
     fakemci mci;
@@ -83,6 +102,21 @@
     ASSERT_EQ(mci.commands().size(), 1u);
     EXPECT_EQ(mci.commands()[0],
               L"open \"C:\\Users\\Li Wei\\AppData\\Local\\Temp\\zem_chinese_bgm.tmp\" type sequencer alias bgm");
+}
+
+// The question comes at every poll: it costs one status request, whatever the reply before it.
+TEST(mcidevice, EachQuestionSendsOneStatusRequest) {
+    fakemci mci;
+    auto d = makemcidevice(mci.sender());
+    d->openfile(L"C:\\Temp\\zem_chinese_bgm.tmp");
+    d->playfromstart();
+    mci.log.clear();
+    for (const wchar_t* reply : {L"playing", L"stopped", L"playing"}) {
+        mci.status = [reply] { return std::optional<std::wstring>(reply); };
+        d->playing();
+    }
+    const fakemci::sent ask{L"status bgm mode", true, 128};
+    EXPECT_EQ(mci.log, std::vector<fakemci::sent>(3, ask));
 }
 
 // Only the exact reply "stopped" means the tune no longer plays; a request that fails and
@@ -109,6 +143,35 @@
         mci.status = [&] { return c.reply; };
         EXPECT_EQ(d->playing(), c.playing);
     }
+}
+
+// A minute of polls with two ends of the tune: one request a poll, a seek and a play for each
+// start, and the file created, opened and removed once.
+TEST(mcidevice, MusicLoopCostsOneRequestAPollOverALongRun) {
+    scratch dir;
+    musiclog files;
+    virtualclock clk;
+    scratchenvironment env{clk, files};
+    env.folder = dir.root().wstring();
+    fakeresources res;
+    res.data[115] = std::string("MThd\0\0\0\x06", 8);
+    fakemci mci;
+    int asked = 0;
+    mci.status = [&] { return std::optional<std::wstring>(++asked % 250 == 0 ? L"stopped" : L"playing"); };
+    auto d = makemcidevice(mci.sender());
+    std::atomic<bool> keepplaying{true};
+    clk.flag = &keepplaying;
+    clk.onsleep = [&](std::uint64_t now) {
+        if (now >= 60000) keepplaying = false;
+    };
+    musicloop(keepplaying, musicservices{*d, clk, res, env});
+
+    EXPECT_FALSE(clk.ranaway);
+    EXPECT_EQ(mci.count(L"status bgm mode"), 600u);
+    EXPECT_EQ(mci.count(L"seek bgm to start"), 3u);
+    EXPECT_EQ(mci.count(L"play bgm"), 3u);
+    EXPECT_EQ(mci.log.size(), 609u);  // and one open, one stop, one close
+    EXPECT_EQ(files.size(), 2u);      // one create, one remove
 }
 
 // The music thread's whole conversation with MCI, as the Windows program has it: written file,
@@ -149,7 +212,18 @@
     };
     std::vector<std::wstring> got;
     for (const logentry& e : log) got.push_back(e.what);
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got, expected);
+
+    // The requests come musicpoll apart, the restart in the poll that saw the end, and the stop
+    // as soon as the flag is cleared at 400 ms.
+    std::vector<std::uint64_t> asks;
+    for (const logentry& e : log) {
+        if (e.what == L"status bgm mode") asks.push_back(e.at);
+    }
+    for (std::size_t i = 1; i < asks.size(); ++i) EXPECT_EQ(asks[i] - asks[i - 1], musicpoll);
+    EXPECT_EQ(log[7].at, asks[2]);
+    EXPECT_EQ(log[8].at, asks[2]);
+    EXPECT_EQ(log[10].at, 400u);
 }
 
 }  // namespace
